The scene file round trip test can pass even when the reader loses a value. It expects a crouching height of 1.2 in the scene read back, but 1.2 is also the component's default, so a reader that ignored that key would go unnoticed. The same blind spot covers the controller's other sizes and speeds, several particle settings, the constant term of the point light, the sun's colour and the dynamic friction. The test should fail if any of these is lost between writing and reading. It should also check the point light's linear term, and the name and looping of the 3D sound.

The round trip test writes a scene, reads the file into a second scene and compares values between the two. Such a comparison only says something about the reader when the written value differs from what a freshly made component already holds. The reader's documented behaviour makes this matter: a value that cannot be used keeps the component's default. So a lost key and a default that was read correctly look the same in the copy.

The clearest case is the check on `controller.CrouchingHeight`, which expects 1.2f. `CharacterControllerComponent` initialises that field to 1.2f. If the reader skipped the key, the copy would still hold 1.2f and the check would pass. When I set the original's crouching height to 1.1f before saving, a reader that works gives 1.1f and the check passes, while a reader that skips the key gives 1.2f and the check fails. The check stays, but it can now catch the mistake it is there for.

The material block has a similar gap. The present lines compare `StaticFriction` and `Restitution` but not `DynamicFriction`, whose default is 0.5f. Adding a comparison with 0.5f would be as weak as the crouching height check. With 0.6f in the original, a skipped key leaves 0.5f in the copy and the comparison fails. The same reasoning applies to the controller's speeds, standing height and radius, to the particle type, cooling, size and start colour, to the point light's `Constant` and to the sun's `Color`.

I make these changes in the round trip test itself, right after `odd.Scale` is set, and not in the function that builds the scene. That scene is probably shared with the test that compares the exact text, where leaving fields at their defaults is useful because it shows when a default changes. This test already alters its own original through the `odd` reference, so more references of the same kind fit its style. The comparisons then read the expected values from the original, which keeps each new number in one place.

The new values have to be ones the reader accepts, because a refused value would keep its default and probably add a warning to the log. For the controller, `IsBuildable` requires a positive radius and both heights above twice the radius. A radius of 0.35f gives a diameter of 0.7f, and the heights 1.9f and 1.1f are both above it. Type 1 is the magic ball, which the particle system knows. The remaining numbers are ordinary positive values, so I expect no range check to reject them.

I write straight to the components and do not call `UpdateComponent`. The original's controller, particle system and physics material therefore keep the settings they were made with, which does no harm, because the file is meant to carry the component's fields and this test does not step the original scene. The references also stay valid, since the test only changes fields of the original and neither adds nor removes components there after taking them.

Some fields need only a comparison. The point light's `Linear` and the 3D sound's `SoundSource` and `Loop` should already differ from their defaults of 0.4f, an empty name and false, because the scene probably builds them with 0.25f, "Tone" and true. The neighbouring checks on `Quadratic`, `Paused` and `Volume` pass over them, so I add the missing ones with literals, as those neighbours do.

All the new float checks use exact equality, in line with most of the existing ones. Values such as 0.003f, 1.1f and 0.07f have no exact binary form, so they also require that the written decimal reads back to the same float. Nothing outside this test changes: no key is added to the file format, and the warning the test expects about the missing parent does not depend on any of these values.

@@ -274,6 +274,27 @@
     odd.Rotation = {1e-7f, -3.14159274f, 2.71828175f};
     // A very large exponent and a negative zero, whose sign is easily lost in text.
     odd.Scale = {1e30f, -0.0f, 0.7f};
+    // A field left at its component's default looks right in the copy even when the reader skips
+    // its key. The fields that the showcase scene leaves there get other values here, where the
+    // expected text of the golden test does not depend on them.
+    auto& walker = ByTag(*original, "Player").GetComponent<Phys::CharacterControllerComponent>();
+    walker.TranslationSpeed = 7.5f;
+    walker.RotationSpeed = 0.003f;
+    // Both heights stay above twice the radius, or no capsule could be made of them.
+    walker.StandingHeight = 1.9f;
+    walker.CrouchingHeight = 1.1f;
+    walker.Radius = 0.35f;
+    auto& lamp = ByTag(*original, "Torch").GetComponent<Renderer::PointLightComponent>();
+    lamp.Constant = 2.0f;
+    auto& effect = ByTag(*original, "Torch").GetComponent<Renderer::ParticleSystemComponent>();
+    effect.Type = 1; // magic ball
+    effect.Cooling = 0.07f;
+    effect.ParticleSize = 0.03f;
+    effect.ColorStart = {0.1f, 0.2f, 1.0f, 0.9f};
+    auto& sunlight = ByTag(*original, "Sun").GetComponent<Renderer::DirectionalLightComponent>();
+    sunlight.Color = {1.0f, 0.9f, 0.6f};
+    auto& grip = ByTag(*original, "Crate").GetComponent<Phys::PhysicsMaterialComponent>();
+    grip.DynamicFriction = 0.6f;
 
     TestSupport::TempDir folder;
     const std::string path = (folder.Path() / "round.scene").string();
@@ -318,7 +339,11 @@
     // The file has no entry for this handle, so it must have been made while reading. The same
     // goes for the sound handle, the particle system and the physics material below.
     EXPECT_TRUE(controller.Controller);
-    EXPECT_EQ(controller.CrouchingHeight, 1.2f);
+    EXPECT_EQ(controller.TranslationSpeed, walker.TranslationSpeed);
+    EXPECT_EQ(controller.RotationSpeed, walker.RotationSpeed);
+    EXPECT_EQ(controller.StandingHeight, walker.StandingHeight);
+    EXPECT_EQ(controller.CrouchingHeight, walker.CrouchingHeight);
+    EXPECT_EQ(controller.Radius, walker.Radius);
     const auto& camera = head.GetComponent<Renderer::CameraComponent>();
     EXPECT_EQ(camera.FOV, 1.25f);
     EXPECT_EQ(camera.Near, 0.05f);
@@ -338,24 +363,34 @@
     EXPECT_TRUE(torch.HasComponent<Renderer::ShadowComponent>());
     const auto& light = torch.GetComponent<Renderer::PointLightComponent>();
     EXPECT_EQ(light.Color, glm::vec3(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(light.Constant, lamp.Constant);
+    EXPECT_EQ(light.Linear, 0.25f);
     EXPECT_EQ(light.Quadratic, 0.125f);
     const auto& fire = torch.GetComponent<Renderer::ParticleSystemComponent>();
+    EXPECT_EQ(fire.Type, effect.Type);
     EXPECT_EQ(fire.EmitPower, 0.5f);
+    EXPECT_EQ(fire.Cooling, effect.Cooling);
+    EXPECT_EQ(fire.ParticleSize, effect.ParticleSize);
+    EXPECT_EQ(fire.ColorStart, effect.ColorStart);
     EXPECT_EQ(fire.ColorEnd, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_NE(fire.System, nullptr);
     const auto& crackle = torch.GetComponent<Sounds::Sound3DComponent>();
+    EXPECT_EQ(crackle.SoundSource, "Tone");
+    EXPECT_TRUE(crackle.Loop);
     EXPECT_TRUE(crackle.Paused);
     EXPECT_EQ(crackle.Volume, 0.75f);
 
     Entity crate = ByTag(*copy, "Crate");
     const auto& material = crate.GetComponent<Phys::PhysicsMaterialComponent>();
     EXPECT_EQ(material.StaticFriction, 0.25f);
+    EXPECT_EQ(material.DynamicFriction, grip.DynamicFriction);
     EXPECT_EQ(material.Restitution, 0.75f);
     EXPECT_TRUE(material.Material);
     EXPECT_TRUE(crate.HasComponent<Phys::DynamicConvexComponent>());
     EXPECT_TRUE(crate.HasComponent<Phys::StaticColliderComponent>());
     EXPECT_EQ(ByTag(*copy, "Sun").GetComponent<Renderer::DirectionalLightComponent>().Direction,
               glm::vec3(0.5f, -1.0f, -0.5f));
+    EXPECT_EQ(ByTag(*copy, "Sun").GetComponent<Renderer::DirectionalLightComponent>().Color, sunlight.Color);
 
 }
 
